Simplify how integer texts are read in the number helpers. Today one function tracks an index by hand through the sign, the "$" or "0x" prefix and the digits. It also tests the upper bound twice, because the first test lets 2147483648 through whether or not there is a minus. The fixed-notation formatter then has its own code for detecting and skipping a minus. We want each of these steps to be readable separately, one range test that is right for the sign, and one rule for a leading sign. Results, fallbacks and error texts must stay exactly as they are.

textToInt does three jobs with shared state. It trims the text into t, then moves the index i past a sign, past a prefix, and finally through the digits. Every condition along the way has to combine a bounds test with a character test, and the "0x" branch needs i + 1 < t.size() plus three comparisons. None of this is wrong, but a reader has to carry i, negative and base in mind through the whole function to confirm it.

The range handling is the more awkward part. The constant limit is one past the largest int, so that -2147483648 can be read, and it is the same for both signs. As a result the loop accepts a magnitude of 2147483648 even without a minus, and a second comparison after the loop has to refuse it. That second comparison needs a comment to explain why the first one is not enough, which suggests that the bound is simply computed without a fact the function already knows: by the time limit is defined, negative is settled.

The third piece is in FloatToFixedText. It tests for a leading minus with startsWith and then takes mid(1) to look at what follows. That is the same step textToInt performs with its index, written a second way. Once the step exists as a function of its own, both places can share it.

I want the reader to work on a QStringView that shrinks from the front. takeSign removes "+" or "-" and returns true for the minus only. takeBase removes "$", "0x" or "0X" and returns 16, or leaves the view alone and returns 10. What remains is the digits, so the empty test becomes digits.isEmpty() and the loop becomes a plain range-for. The included text header already offers TrimView, which is documented as giving the same part as Trim without moving it, and StartsWithIgnoringCase, which covers both spellings of the "x".

I considered handing the digits to Qt's own toInt with a base, which would be shorter. However, Qt has its own rules about whitespace, signs and prefixes, and I would have to prove that they agree with this function for every odd text. The existing digit loop already defines what is accepted, so keeping it is the safer choice. I also considered moving the loop into a third helper, but with the prefix work gone the remaining function is short enough to read in one go.

For the bound, limit becomes the largest int plus one when negative is true and plus zero otherwise. Take "2147483648". At present its magnitude equals limit, so the loop finishes, and the later comparison with 2147483647 returns std::nullopt. With the new bound, limit is 2147483647 and the loop itself refuses the text at its last digit. For "-2147483648" limit is 2147483648, so the magnitude passes and the negated value fits an int exactly. The text "$80000000" has the same magnitude without a minus and is refused in the same way as the first example. The check after the loop then has nothing left to catch and can go.

The order of the steps matters and stays: sign first, then prefix. So "-$10" still gives -16, while "$-10" still fails because "-" is no digit. A lone "0" does not start with "0x", so it stays in the view and reads as zero. The texts "", "-", "$" and "0x" all leave an empty view and give std::nullopt, as they do now when i reaches t.size(). For an ordinary text such as " -12 ", the present code trims to "-12", starts the digits at index 1 and returns -12; the new code reduces the view to "12" and returns the same -12.

The view refers to the caller's string rather than to a trimmed copy. That is safe here, because textToInt returns a number and keeps no reference to the text. The parameter can become a QStringView as well, since a QString converts to it implicitly and the public functions keep their signatures. Callers such as the spin edit and the catalogue transfer therefore need no attention.

In FloatToFixedText, takeSign works on a local view, and text itself loses its first character only when the digits after the minus are all zeros. For -0.001 with 2 decimals, the number is first written as "-0.00"; the view becomes "0.00", isZeroDigits accepts it, and the result is "0.00" as before. The view is not used after text.remove, so changing the string under it does no harm. A value like -12.5 with 1 decimal keeps its minus, because its digits are not all zeros.

Tests should pin the places where the two versions could drift apart: 2147483647, 2147483648 and -2147483648, "$7FFFFFFF" and "$80000000", and "-$80000000", which must still read as the smallest int. I would add "0X1f" for the upper-case prefix, "+", "-", "$" and "0x" alone, and "+-1", which must fail because only one sign is taken. Some of these are probably covered by the existing number tests already, which I would check before adding any. For the formatter, -0.001 and a genuinely negative value are enough.

@@ -26,6 +26,28 @@
     return value < base ? value : -1;
 }
 
+// Takes a leading sign off the text. Either sign is taken, but only "-" gives true.
+bool takeSign(QStringView &rest)
+{
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    return negative;
+}
+
+// Takes a leading "$", "0x" or "0X" off the text and gives the base of the digits that follow. A
+// lone "0" stays, as it is no prefix without the "x".
+int takeBase(QStringView &rest)
+{
+    if (rest.startsWith(u'$'))
+        rest = rest.mid(1);
+    else if (StartsWithIgnoringCase(rest, u"0x"))
+        rest = rest.mid(2);
+    else
+        return 10;
+    return 16;
+}
+
 // Only zeros and the decimal point, as a rounded zero is written.
 bool isZeroDigits(QStringView digits)
 {
@@ -39,46 +61,29 @@
     return true;
 }
 
-std::optional<int> textToInt(const QString &text)
+std::optional<int> textToInt(QStringView text)
 {
-    const QString t = Trim(text);
-    qsizetype i = 0;
-    bool negative = false;
-    // The index moves past either sign, but only "-" sets the flag.
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
-    int base = 10;
-    if (i < t.size() && t[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == QLatin1Char('0')
-               && (t[i + 1] == QLatin1Char('x') || t[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
-    // Nothing is left after the sign or prefix: "", "-", "$" and "0x" end here. A lone "0" does
-    // not, as it is no prefix without the "x".
-    if (i == t.size())
+    QStringView digits = TrimView(text);
+    const bool negative = takeSign(digits);
+    const int base = takeBase(digits);
+    // Nothing is left after the sign or prefix: "", "-", "$" and "0x" end here.
+    if (digits.isEmpty())
         return std::nullopt;
-    // One past the largest magnitude, so that the negative bound fits.
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + 1;
+    // The negative range reaches one further: "-2147483648" is read, while "2147483648" and
+    // "$80000000" are refused.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     // The bound is checked after each digit, so the product never exceeds about 16 times the limit
     // and 64 bits hold a text of any length.
     std::int64_t magnitude = 0;
-    for (; i < t.size(); ++i) {
-        const int digit = digitValue(t[i], base);
+    for (QChar ch : digits) {
+        const int digit = digitValue(ch, base);
         if (digit < 0)
             return std::nullopt;
         magnitude = magnitude * base + digit;
         if (magnitude > limit)
             return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The loop lets 2147483648 through for the sake of -2147483648; without the minus it is
-    // refused here, and so is "$80000000".
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+    return int(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -103,7 +108,8 @@
     // A negative count of decimals is taken as 0.
     QString text = QString::number(number, 'f', decimals < 0 ? 0 : decimals);
     // A value that rounds to zero shows no sign: -0.001 with 2 decimals is "0.00".
-    if (text.startsWith(QLatin1Char('-')) && isZeroDigits(QStringView(text).mid(1)))
+    QStringView digits(text);
+    if (takeSign(digits) && isZeroDigits(digits))
         text.remove(0, 1);
     return text;
 }
